In the table-driven tests of the system parameter file, some checks can be met by what an earlier case left behind. In the bad-content test, a later case that fails without reporting still passes its message check on the previous case's report. In the write fix-up test, some expected lines are already in the file before the case writes it. Each case in these two tests should be judged on its own report and its own write. A test file that cannot be read or prepared should also be named as such, so that failures point at the real cause.

The weakness is state that outlives one pass of a loop. The fixture holds one prompt responder and one temporary data root per test, so every case of a table shares them. Anything the checks read from either place has to be shown to come from the current case, and at present two of the loops do not show that.

In the bad-content loop, each case sets an expected report, reads the file, asserts that `prompts.Seen()` is not empty and looks at its last element. `Seen()` grows over the whole test, so the emptiness check means something only in the first pass. Suppose the case with the line `Batch` returned false but showed no message. `Seen()` would still hold one element, the report from `Batch=1/2/3/4/5`, and its text contains " Reading file: ", so both checks pass for a case that reported nothing. The unanswered expectation is probably noticed when the responder is destroyed, but by then the trace no longer says which case is at fault.

I record the size of `Seen()` before the read and require exactly one more element afterwards. In the same example the size is 1 before and 1 after, where 2 is required, so the assertion stops the test under the name of that case. I also check `AllAnswered()`, which says directly that the expected report came. One more element is the right number, because the responder fails a test on any prompt it was not told about and each case announces one. The final read with 21 points gets the `AllAnswered()` check too, because its warning is part of what it demonstrates.

The write fix-up loop has the same problem with the file. Each case sets the known values, changes something in memory, writes, and looks for certain lines. The known values themselves put `ChillerFixedTemp=1` and the old calibration date into the file, and those are lines that two of the cases look for. When the chiller case runs, the file left by the case before it already says `ChillerFixedTemp=1`. If `ReadWriteSysFile(false)` returned true and wrote nothing, the chiller line would still be found.

The obvious remedy is to delete the file before each case, but I reject it. The later cases currently write over an existing file, and that is worth keeping, since a writer that failed to replace an existing key would otherwise go unseen here. Instead, every case starts from the golden file with `ChillerFixedTemp=0` and `CalibrationDate=01-01-2000`. The chiller case then finds its line only if the write turned 0 into 1. The current scale case finds `CalibrationDate=15. März 2026` only if the write put the date from memory back.

Choosing those two starting values by hand is fragile if someone extends the table later. I therefore assert before the write that none of the case's expected lines is already in the file. A new case whose line matches the starting file then stops at once with that line printed, and its author knows to pick another starting value. This adds no condition on the program itself, only on the test data.

Preparing the file can go wrong as well. `WriteGoldenWith` uses a fatal assertion when a key is not found, but that only returns from the helper, and the loop carries on with whatever file the previous case left. The test is marked as failed, yet the later messages describe the wrong file. Calling the helper under `ASSERT_NO_FATAL_FAILURE` in the loops, and before the 21-point read, ends the test at the real cause. `FileLines` similarly ignores the result of `TextFile::ReadLines`, so an unreadable file looks like an empty one. It returns a value, so it cannot use a fatal assertion, but an `EXPECT_TRUE` with the path and the reason is enough.

None of this asks anything new of the program. Reports, fix-ups and written lines are expected as before, and the existing checks stay or become stricter. The one thing to confirm when the tests run is that a write over the prepared golden file behaves like a write over the file of an earlier case. I expect it to, because the values written come from memory and `WriteGoldenWith` clears the profile cache after rewriting the file.

@@ -89,10 +89,13 @@
     QString MainFile() const { return root.file("VEVUravized.dat"); }
     QStringList FileLines(const QString& path) const {
         QStringList lines;
-        TextFile::ReadLines(path, lines);
+        QString why;
+        EXPECT_TRUE(TextFile::ReadLines(path, lines, &why)) << path.toStdString() << ": " << why.toStdString();
         return lines;
     }
-    // The golden file with some lines replaced (each given whole, matched by its key).
+    // The golden file with some lines replaced (each given whole, matched by its key). A key the
+    // golden file lacks is a fatal failure and nothing is written; a test that goes through several
+    // cases calls this in ASSERT_NO_FATAL_FAILURE, or it would go on with the file of the case before.
     void WriteGoldenWith(const QStringList& replacements) {
         QStringList lines = FileLines(FIXTURES_DIR "/VEVUravized_known.dat");
         for (const QString& r : replacements) {
@@ -280,7 +283,7 @@
         SCOPED_TRACE(c.name);
         ResetCoreGlobals();
         gbFullOperation = true;
-        WriteGoldenWith(c.fileLines);
+        ASSERT_NO_FATAL_FAILURE(WriteGoldenWith(c.fileLines));
         ASSERT_TRUE(ReadWriteSysFile(true));
         c.checkMemory();
         ASSERT_TRUE(ReadWriteSysFile(false));
@@ -333,6 +336,13 @@
         SCOPED_TRACE(c.name);
         SetKnownValues();
         c.set();
+        // The known values put ChillerFixedTemp=1 and the old calibration date in the file of every
+        // case, and two cases look for just those lines. So each case starts from a file with other
+        // values there, and a line found after the write was put there by that write.
+        ASSERT_NO_FATAL_FAILURE(WriteGoldenWith({"ChillerFixedTemp=0", "CalibrationDate=01-01-2000"}));
+        const QStringList before = FileLines(MainFile());
+        for (const QString& line : c.writtenLines)
+            ASSERT_FALSE(before.contains(line)) << "in the file before the write: " << line.toStdString();
         ASSERT_TRUE(ReadWriteSysFile(false));
         const QStringList written = FileLines(MainFile());
         for (const QString& line : c.writtenLines) EXPECT_TRUE(written.contains(line)) << line.toStdString();
@@ -495,18 +505,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ResetCoreGlobals();
-        WriteGoldenWith({c.line});
+        ASSERT_NO_FATAL_FAILURE(WriteGoldenWith({c.line}));
+        // The prompts seen add up over the cases: the report must be a new one, not the last case's.
+        const size_t seenBefore = prompts.Seen().size();
         ExpectReport();
         // Each of these lines fails the whole read, and the report names the reading phase.
         EXPECT_FALSE(ReadWriteSysFile(true));
-        ASSERT_FALSE(prompts.Seen().empty());
-        EXPECT_EQ(prompts.Seen().back().text.contains(" Reading file: "), true);
+        EXPECT_TRUE(prompts.AllAnswered());
+        ASSERT_EQ(prompts.Seen().size(), seenBefore + 1);
+        EXPECT_TRUE(prompts.Seen().back().text.contains(" Reading file: "));
     }
     // 21 points is the most the table holds (the 18 the file lacks read as 0, and are named).
     ResetCoreGlobals();
-    WriteGoldenWith({"LDTpts=21"});
+    ASSERT_NO_FATAL_FAILURE(WriteGoldenWith({"LDTpts=21"}));
     prompts.ExpectMsgBox("has missing or unreadable values, read as 0: LDT13, LDT23, LDT14,");
     EXPECT_TRUE(ReadWriteSysFile(true));
+    EXPECT_TRUE(prompts.AllAnswered());
 }
 
 TEST_F(SysFileTest, ContentTheProgramDoesNotKnowIsKeptInPlace) {
